The download benchmark reports only totals. One badly delayed exchange and a small delay spread over the whole download give the same wall time ratio. The single memory figure at the end also cannot tell the link's log filling up from events being retained, because that log keeps its latest lines. Let the benchmark also show how even the pace between events is, how long the download takes to end, the highest memory use sampled along the way, and how much memory grows once the log is full. The existing result lines and exit codes must stay as they are.

The benchmark makes two measurements, and each reduces a whole download to its endpoints. `realTiming` starts `wall`, calls `RunDownload` with a sink that ignores each line, and prints the total against `floorMs`. `memory` reads `bench::residentMb()` once before and once after the download and prints the difference. Both figures are correct, but neither shows what happens between the first event and the last, and that is where a regression in the download loop would show.

Take the default of 100 events at the real timing. The request is "d" plus five digits, so with STX and ETX its frame has 8 bytes and its floor is 500 + 8 × 20 = 660 ms. An ACK frame has 3 bytes, which gives 560 ms. With the 5000 ms reply time-out at the end, `floorMs` is 660 + 100 × 560 + 5000 = 61660 ms.

Suppose one exchange is 600 ms late and the others sit on the floor. The wall time is then 62260 ms and the ratio prints as 1.0097. If each of the 100 ACK exchanges is 6 ms late instead, the wall time is again 62260 ms and the ratio is again 1.0097. The first case points to a single stall and the second to a constant cost per exchange, so they need different investigations, yet the present output is the same for both.

With the time between consecutive lines recorded, the two cases separate. If the stall falls between two events, the median is 560 ms and the slowest is 1160 ms, with the number of the event that came late. In the evenly delayed case, the median and the slowest are both 566 ms. The floor of 560 ms stands beside them, so the reader needs no arithmetic. I use the median rather than the mean because the mean would only restate the ratio.

The first line follows the request frame, not an ACK frame, so its time does not belong among the gaps. I therefore start with the gap between the first and second line, which means that the gap at index 0 belongs to event 2. The time from the last line to the return of `RunDownload` is a different quantity again: one ACK frame plus the reply time-out. It gets its own figure with its own floor of 5560 ms, because a problem in the time-out handling would otherwise be blamed on the events. With fewer than two events there is no gap at all, and the benchmark says so instead of printing a meaningless number.

The memory figure has a subtler problem. The comment at the top says that lines are written through and never kept, which is true of the download itself. The link, however, keeps a log of the latest `kLogCapacity` lines, that is 10000, and `Exchange` logs both the command and the reply. `RunDownload` probably goes through `Exchange` for each event, so the log should fill at roughly event 5000, and the resident memory legitimately grows until then.

With the default of 100000 events, the present `growth` therefore mixes that bounded cost with anything that really accumulates. If the process gains 4 MB while the log fills and nothing afterwards, the line says 4.00 MB. If it gains 1 MB while the log fills and 3 MB steadily afterwards, it says 4.00 MB too, although only the second download has a cost that rises with its length. With a second reading taken when the log becomes full, the growth since then is 0.00 MB in the first case and 3.00 MB in the second.

I do not want to hard-code the event number at which the log fills, because it depends on how many lines each exchange logs. `Link::log()` and `Link::kLogCapacity` are public, so `MemoryCourse` can watch for the moment itself and report the event at which it comes. A short run may never fill the log, and then the output says that plainly. The alternative of subtracting an estimated log size would rest on guesses about string overhead and the allocator.

Reading the resident memory after every event would add a system query to each of 100000 exchanges, so I sample every 1000 events and once more when the log fills. The final reading also counts towards the peak, so a short run still gets a sensible value. A spike that comes and goes between two samples stays unseen, which is acceptable for a figure meant to show a trend. `MemoryCourse` keeps only a few numbers, so it does not disturb what it measures. Where `residentMb` returns 0, that is outside Linux, the new figures are 0 just as `growth` is.

`RunDownload` already accepts a `DownloadProgress` callback that receives the number of lines so far after each line, so both measurements can use it and the sinks keep their one task. For the timed run I reserve the vector of arrival times before `cpuBefore` is taken. The callback then only reads the timer and stores one value, which is negligible beside an exchange with a floor of 560 ms. The median and the maximum are computed after `wallS` and `cpuS` are fixed, so they do not enter either figure.

The existing `download:` and `download-memory:` lines keep their text and their order, since someone may compare them between runs or read them with a script. The new figures come on lines of their own, `download-pace:` and `download-memory-course:`, each directly after the line it explains. Once a download has run, the exit codes still depend only on whether `received` equals `events`. I do not add a failure threshold for memory growth, because allocator behaviour varies between systems and a limit chosen without measurements would be arbitrary.

A check of this should run the benchmark with a small timed count and a stored count well above the log's capacity. It should find the two new lines, a median and a slowest gap no lower than the floor apart from timer rounding, and a closing wait near 5560 ms. A stored count of a few hundred should report that the log does not fill, and a timed count of 1 should report that there is no pace to show. The comment at the top of the program also has to mention the log, because its present claim that lines are never kept is too broad for the process as a whole.

@@ -1,10 +1,11 @@
 // The event download against the simulated counter (a separate process) over a
 // pseudo-terminal:
 //  - with the real protocol timing: how close the wall time comes to the protocol's floor
-//    (every frame's fixed delays, plus the one reply time-out that ends a download) and how
-//    much CPU the waiting burns;
+//    (every frame's fixed delays, plus the one reply time-out that ends a download), how
+//    even the pace from event to event is, and how much CPU the waiting burns;
 //  - with no pacing delays and a long buffer written to an event file: how much the
-//    resident memory grows (lines are written through, never kept).
+//    resident memory grows, by the end and at its peak, and how much of it after the link's
+//    log is full (the download keeps no line, but the log keeps its latest ones).
 //
 //   bench_download [events at real timing (100)] [events to file (100000)]
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kfc;
 
@@ -42,6 +46,73 @@
     }
 };
 
+// The pace of a timed download, from the moment each line came. The time between two lines
+// is one ACK frame and the reply to it; after the last line comes one more ACK frame and
+// the reply time-out.
+QString paceText(const std::vector<double>& arrivalsMs, double wallMs, const Timing& t)
+{
+    if (arrivalsMs.size() < 2)
+        return QStringLiteral("download-pace: fewer than two events, no pace to show\n");
+    std::vector<double> gaps;
+    gaps.reserve(arrivalsMs.size() - 1);
+    for (std::size_t i = 1; i < arrivalsMs.size(); ++i)
+        gaps.push_back(arrivalsMs[i] - arrivalsMs[i - 1]);
+    const auto slowest = std::max_element(gaps.begin(), gaps.end());
+    const double slowestMs = *slowest;
+    const int slowestEvent = int(slowest - gaps.begin()) + 2;   // the first gap ends at event 2
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double floorMs = bench::frameFloorMs(t, ACK);
+    return QStringLiteral("download-pace: median %1 ms, slowest %2 ms (event %3), floor %4 ms; "
+                          "closing wait %5 ms, floor %6 ms\n")
+        .arg(*middle, 0, 'f', 1)
+        .arg(slowestMs, 0, 'f', 1)
+        .arg(slowestEvent)
+        .arg(floorMs, 0, 'f', 1)
+        .arg(wallMs - arrivalsMs.back(), 0, 'f', 1)
+        .arg(floorMs + t.replyTimeoutMs, 0, 'f', 1);
+}
+
+// The resident memory in the course of a download. It may grow until the link's log is
+// full; growth after that rises with the length of the download.
+class MemoryCourse {
+public:
+    MemoryCourse(const Link& link, double startMb) : m_link(link), m_startMb(startMb), m_peakMb(startMb) {}
+
+    void note(int eventNumber)
+    {
+        const bool fillsNow = m_fullAt == 0 && m_link.log().size() >= Link::kLogCapacity;
+        if (!fillsNow && eventNumber % kSampleEvery != 0)
+            return;
+        const double nowMb = bench::residentMb();
+        m_peakMb = std::max(m_peakMb, nowMb);
+        if (fillsNow) {
+            m_fullAt = eventNumber;
+            m_fullMb = nowMb;
+        }
+    }
+
+    QString text(double endMb) const
+    {
+        const QString peak = QStringLiteral("download-memory-course: peak growth %1 MB, ")
+                                 .arg(std::max(m_peakMb, endMb) - m_startMb, 0, 'f', 2);
+        if (m_fullAt == 0)
+            return peak + QStringLiteral("log not filled\n");
+        return peak + QStringLiteral("log full at event %1, growth since %2 MB\n")
+                          .arg(m_fullAt)
+                          .arg(endMb - m_fullMb, 0, 'f', 2);
+    }
+
+private:
+    static constexpr int kSampleEvery = 1000;
+
+    const Link& m_link;
+    double m_startMb;
+    double m_peakMb;
+    int m_fullAt = 0;   // the event at which the log was first seen full
+    double m_fullMb = 0;
+};
+
 int realTiming(int events, QTextStream& out, QTextStream& err)
 {
     Session session;
@@ -53,10 +124,13 @@
     const Timing& t = session.link.timing;
     const double floorMs = bench::frameFloorMs(t, DownloadRequest(QStringLiteral("0"))) + events * bench::frameFloorMs(t, ACK)
                            + t.replyTimeoutMs;
+    std::vector<double> arrivalsMs;
+    arrivalsMs.reserve(events);
     const double cpuBefore = bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const int received = RunDownload(session.link, QStringLiteral("0"), [](const QString&) {});
+    const int received = RunDownload(session.link, QStringLiteral("0"), [](const QString&) {},
+                                     [&](int) { arrivalsMs.push_back(wall.nsecsElapsed() / 1e6); });
     const double wallS = wall.nsecsElapsed() / 1e9;
     const double cpuS = bench::processCpuSeconds() - cpuBefore;
     out << QStringLiteral("download: %1 events, wall %2 s, floor %3 s, ratio %4, cpu %5 % of wall\n")
@@ -65,6 +139,7 @@
                .arg(floorMs / 1000.0, 0, 'f', 3)
                .arg(wallS / (floorMs / 1000.0), 0, 'f', 4)
                .arg(100.0 * cpuS / wallS, 0, 'f', 2);
+    out << paceText(arrivalsMs, wallS * 1000.0, t);
     out.flush();
     return received == events ? 0 : 1;
 }
@@ -87,14 +162,17 @@
         return 2;
     }
     const double before = bench::residentMb();
+    MemoryCourse course(session.link, before);
     const int received = RunDownload(session.link, QStringLiteral("0"), [&file](const QString& line) {
         file.write(line.toLatin1() + "\r\n");
         file.flush();
-    });
-    const double growth = bench::residentMb() - before;
+    }, [&course](int eventNumber) { course.note(eventNumber); });
+    const double after = bench::residentMb();
+    const double growth = after - before;
     out << QStringLiteral("download-memory: %1 events to file, rss growth %2 MB\n")
                .arg(received)
                .arg(growth, 0, 'f', 2);
+    out << course.text(after);
     return received == events ? 0 : 1;
 }
 
